The picture classes promise that a failed load leaves the picture as it was, but the damaged icon and metafile cases load into a new, empty picture and do not look at it afterwards. Every damage case that ends in an error should also confirm that a picture already holding an intact file keeps its width, height and bytes, so that a half-finished load cannot go unnoticed.

EndsInTheExactMessage creates a new TIcon or TMetafile, hands the damaged bytes to Load together with the expected outcome, and stops there. Nothing reads the picture after the call. TGraphic documents for LoadFromFile that on failure the picture is as it was before, and both classes start with a width and height of 0 and an empty byte vector. The branches therefore never exercise the promise where it matters, which is when a picture with content is given a bad file.

I keep the existing load into an empty picture and add a second load into a picture that already holds an intact fixture. Asserting after the existing call that the new picture is still empty would be shorter, but it would miss a reader that clears its content before it fails. The second load belongs in a helper that is a template over the picture class, because Bytes() is declared by TIcon and TMetafile and not by TGraphic. The helper records Width(), Height() and Bytes(), loads the damaged bytes with the same expected outcome, and compares all three values.

The choice of the held file decides whether the comparison can detect anything. If a damaged metafile were loaded over the intact version of itself, a reader that stored the size or the records too early could leave values equal to the old ones. A case whose file ends in .emf therefore starts from metafile/placeable.wmf, and any other metafile case starts from metafile/enhanced.emf. For icons I hold icon/small.ico. A damaged copy of it has the same dimensions in many cases, but its bytes differ from the intact file, so the comparison of Bytes() is the one that counts there.

Take metafile/placeable.wmf with damage that should give kInvalidMetafile. At present it is loaded into a TMetafile of 0 by 0 and the test ends after Load. With the second load, a TMetafile that holds enhanced.emf receives the same bytes, and its size and records must equal those recorded before. Similarly, take a copy of icon/small.ico with a changed type field and the outcome kInvalidIcon. A reader that assigned its bytes before checking them would satisfy the present branch as long as the error is right, whereas the new comparison would fail on Bytes().

Cases with the outcome kReads must not be compared, since a successful load is supposed to replace the content, so the helper returns early for them. The helper also asserts that the recorded bytes are not empty, because otherwise a fixture that failed to load would make the comparison meaningless. The bytes are now needed twice, so the first call to Load takes a copy and the move goes to the second use. I leave change notifications out, because the documented promise for a failed load concerns the state of the picture and does not mention the handler.

@@ -70,6 +70,25 @@
   }
 }
 
+// Loads the damaged bytes over a picture that already holds the intact fixture `held`: a load that
+// fails must leave its size and its bytes as they were. A load that reads replaces them, so there is
+// nothing to compare.
+template <typename Picture>
+void ExpectFailureKeepsPicture(const char* held, std::vector<std::uint8_t> bytes, Outcome outcome) {
+  if (outcome == Outcome::kReads) return;
+  Picture picture;
+  Load(picture, FileBytes(held), Outcome::kReads);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const std::vector<std::uint8_t> before = picture.Bytes();
+  ASSERT_FALSE(before.empty()) << held;
+
+  Load(picture, std::move(bytes), outcome);
+  EXPECT_EQ(picture.Width(), width) << held;
+  EXPECT_EQ(picture.Height(), height) << held;
+  EXPECT_EQ(picture.Bytes(), before) << held;
+}
+
 class IconAndMetafileDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(IconAndMetafileDamage, EndsInTheExactMessage) {
@@ -81,10 +100,16 @@
   const bool icon = std::string(c.file).starts_with("icon/");
   if (icon) {
     TIcon picture;
-    Load(picture, std::move(bytes), c.outcome);
+    Load(picture, bytes, c.outcome);
+    ExpectFailureKeepsPicture<TIcon>("icon/small.ico", std::move(bytes), c.outcome);
   } else {
     TMetafile picture;
-    Load(picture, std::move(bytes), c.outcome);
+    Load(picture, bytes, c.outcome);
+    // The held metafile is of the other kind: over the same file, a size or records stored too early
+    // could equal the old ones.
+    const bool enhanced = std::string(c.file).ends_with(".emf");
+    const char* held = enhanced ? "metafile/placeable.wmf" : "metafile/enhanced.emf";
+    ExpectFailureKeepsPicture<TMetafile>(held, std::move(bytes), c.outcome);
   }
 }
 
